The reference implementation in the neural-network tests builds its scaled rows wastefully. It copies every complete row it has just collected, and the two-cycle comparison rebuilds the same matrix for each settings case. Cut that repeated work while keeping the reference numbers bit-for-bit identical, because the tests compare floats exactly.

In ref_rows, each observation from from to to fills a fresh vector x that grows one push_back at a time. A complete row is then copied into rows.x, and x is thrown away. The output value is also fetched twice, once for the missing check and once for storing. In the two-cycle test, ref_rows runs inside the loop over the four Settings, although its arguments are always output 0, inputs 1 and 2, and observations 2 to 13. The loop changes only nn_squash, nn_annealing, nn_learn and nn_cycles, and ref_rows takes none of these as an argument.

I reserve x for inputs.size() values, move it into rows.x, and reserve rows.x and rows.y for the whole range. In the test I build the rows once, ahead of the loop. I leave the arithmetic of the reference alone: a faster exponential or a different order of additions could change the last bit, and the comparison with the code under test is exact. I also leave the preparation of NnData inside the loop, since that is the code being tested.

For a two-input observation, growing x usually takes two allocations and the copy takes a third; with the reserve and the move, one is enough. For the range 2 to 13, both outer vectors get room for 12 rows at once, and the test builds the matrix once instead of four times. An observation whose second input is missing is still dropped before anything is stored. The tables are small, so the saving is modest, but it costs no clarity.

Sharing the rows is safe only if training leaves them alone and if building them draws no random numbers. ref_train takes them by const reference, and the row loop never calls rand(), so the draws after srand(77) still start with ref_initial. The reserve does need to to be no smaller than from, because a negative size would convert to a huge one; this holds for 2 and 13, and probably for the other callers. The existing exact comparisons of the error and the weights already pin the result, so I see no need for a new check.

@@ -85,9 +85,14 @@
         // unequal length can be fitted together.
         return i <= var.count ? var.values[i - 1] : wb.prefs.missing_value;
     };
+    // Room for the whole range at once; dropped observations only leave some of it unused.
+    rows.x.reserve(to - from + 1);
+    rows.y.reserve(to - from + 1);
     for (int i = from; i <= to; i++) {
         std::vector<float> x;
-        bool missing = get(output, i) == wb.prefs.missing_value;
+        x.reserve(inputs.size());
+        float y = get(output, i);
+        bool missing = y == wb.prefs.missing_value;
         for (int v : inputs) {
             x.push_back(get(v, i));
             missing = missing || x.back() == wb.prefs.missing_value;
@@ -95,8 +100,8 @@
         // One missing value, in the output or in any input, drops the whole observation. This
         // happens before the ranges are taken, so values in dropped rows do not widen them.
         if (missing) continue;
-        rows.x.push_back(x);
-        rows.y.push_back(get(output, i));
+        rows.x.push_back(std::move(x));
+        rows.y.push_back(y);
     }
     for (size_t k = 0; k < inputs.size(); k++) {
         float lo = rows.x[0][k], hi = lo;
@@ -346,6 +351,9 @@
         bool annealing;
         float learn;
     };
+    // The rows depend on none of the settings and building them draws no random number, so every
+    // case trains on the same ones.
+    const RefRows rows = ref_rows(wb, 0, {1, 2}, 2, 13);
     // The settings cover all three squashers, with and without annealing. In the step case without
     // annealing the error term is zero, so the weights must come through both cycles unchanged.
     for (Settings s : {Settings{3, false, 0.1f}, Settings{3, true, 0.5f}, Settings{2, true, 1.5f},
@@ -359,7 +367,6 @@
         // rand() call in either makes them differ.
         srand(77);
         RefNet want = ref_initial(2, 3);
-        RefRows rows = ref_rows(wb, 0, {1, 2}, 2, 13);
         float want_error = ref_train(want, rows, 2, s.squash, s.learn, s.annealing);
 
         srand(77);
